The INI look-up benchmarks only ask for names that exist, spelled exactly as the file spells them. Two ordinary situations are therefore not measured: a name written in a different case, which the INI classes accept, and a name the file does not hold, where the caller gets its default. A slowdown in either would go unnoticed.

Please add rows for both situations, on the large table and on the small-file pattern. On the large table, missing keys and missing sections should be separate rows. Each row needs a baseline that gives the same answers. The existing rows must keep their names, generated texts and questions.

Both look-up benchmarks draw their questions from one kind of list. In `Input()` every query is built from `SectionName` and `KeyName` with numbers inside the table's own range, and in `SmallFiles()` every query is a section and a key that were just written to the file's text. So each `GetInt` call finds its entry, and the `-1` passed as the default is never the answer. The names also match the file byte for byte.

That leaves out two things the INI classes are there to do. `CVeskIniFile` documents that section and key look-ups ignore case and that the plain getters return the default when the section or the key is missing. The name index beside those lists folds letters while hashing and comparing, and it walks lists of fewer than eight names without hashing at all. A change to either of those paths could make them slower while the present rows barely move.

The small files matter most for misses. A section there gets between 1 and 15 keys, so many sections are short enough to be walked. A key that is present ends the walk at its position, but a missing key has to be checked against every name in the section. The present small-file row pays that full cost only for the last key of a section, because it asks only for keys that are there.

The difficulty with the other-case rows is the baseline. Suppose the table holds `Parameter4Max` in `Vehicle_12_Setup` with a value that reads as 731, and the question becomes `vEHICLE_12_sETUP` and `pARAMETER4mAX`. The INI file should still answer 731, but the present map compares bytes, finds no section and adds `-1`. `iniSum` and `mapSum` then differ, and the row is skipped with the message that the INI file and the map disagree. Feeding new queries to the present code is therefore not enough.

I considered lowering each query into a temporary string before asking a map with lowered names. That would put string copies, and for longer names heap requests, into the baseline's timed loop, so the ratio would partly measure the allocator. I prefer maps that ignore case themselves: `NoCaseHash` and `NoCaseEqual` for the unordered map, and `NoCaseLess` for the ordered one. They fold only ASCII letters, which is also what the framework's string helpers promise. I write the fold out here rather than call the framework's, so that the baseline does not depend on the code it is compared with.

The case-ignoring maps work a byte at a time and so do more per name than the maps behind the other rows. An other-case ratio should be followed from run to run on its own row and not set against the as-spelled ratio. The comment at the top of the file has to say so, because a reader would otherwise naturally compare the two. The rows for missing names can keep the byte-comparing maps, since a name that is absent is absent under either comparison.

For the large table I derive the missing names from the naming scheme itself. Key numbers go on from `kKeysPerSection` and section numbers go on from `kSections`, so the names look like the real ones but cannot be in the file. A fixed nonsense name would be a poor choice, because its length alone could settle every comparison. For the query `Vehicle_12_Setup` and `Parameter4Max`, the missing-key list keeps the section and replaces the key, while the missing-section list keeps the key and replaces the section.

Keeping those two misses apart is worthwhile. A missing section ends the look-up after one search among the section names, whereas a missing key costs a successful section search followed by a failed key search. One mixed row would blur which step became slower. In the small files I measure only the missing key, since that is where the short walked lists are.

The existing questions must not move. The query loop passes two `random.Below` calls as arguments of one `emplace_back`, and C++ does not fix the order in which they are evaluated. Pulling them out into named variables could silently swap the numbers with some compilers, so I leave that statement as it is and read the finished query back with `back()`. The new lists take nothing from `random`.

The same care applies to `SmallFiles()`, where one generator produces the texts, the key names and the shuffling. Drawing missing names from it would change every section that follows, and with it the existing row's input. A second `Lcg` supplies them instead. A small lambda builds the two-word names for both generators and makes its two draws in the same order as the present expression, so the key names come out the same. A drawn pair that the section already holds is drawn again. At most 15 of the several hundred possible pairs are taken, so this ends quickly.

With several rows sharing one procedure, copying the benchmark bodies would be the wrong shape. I turn each body into a template over the map type, with a pointer to the member that holds the list of questions. The benchmark functions become one-line callers. `BM_IniKeyLookup` and `BM_IniSmallFilesAskedOnce` keep their names, units, query lists and byte-comparing maps, so their figures should remain comparable with earlier ones. No row needs a branch on its kind inside the timed loops.

The map side of both benchmarks spells out the same find, check and `atoi` sequence, including a default-constructed iterator for the missing-section case. That code was rarely interesting while everything was found, but now it decides the baseline's answer in the new rows. I put it in one `MapInt` function that returns `-1` as soon as the section is missing, then `-1` for a missing key, and otherwise the number. The results equal those of the present expression in all three cases.

`ParseIntoMap` also has to accept either map type, because the small-file baseline includes parsing in its timing. Taking the section pointer's type from `Map::mapped_type` is enough. Sections are still found through `operator[]` and keys still go in through `emplace`, so the first of duplicate keys is kept, judged by whichever comparison the map uses. That matches the framework's rule of taking the first match.

The comparison of `iniSum` with `mapSum` remains the correctness check and now covers more. In a row for missing names the map contributes `-1` for every question, so a look-up that wrongly found an entry would shift the sum, because the generated values are never negative. In an other-case row, a look-up that failed to ignore case would contribute `-1` where the map has the real value. What should be checked when running this is that none of the rows is skipped and that the two old rows still report under their old names.

@@ -3,6 +3,15 @@
 // sections and keys. Beside them the game's own pattern: a set of small files, each opened,
 // parsed and asked for every key once, section by section, beside the same files read into a
 // std::map of sections of std::maps of keys. The texts are generated.
+//
+// The look-ups of both patterns are asked in several ways, each a row of its own:
+//   (no suffix)   names as the file spells them, beside maps that compare bytes;
+//   OtherCase     the same names with every letter in the other case, beside maps that ignore
+//                 case as the INI look-ups do;
+//   Missing...    names that are not there, so that the default is the answer, beside maps that
+//                 compare bytes.
+// Maps that ignore case do more work for each name than the others: follow the ratio of an
+// OtherCase row from run to run, but do not set it against the ratios of the other rows.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,14 +48,78 @@
     return folder;
 }
 
+// The section and the key of each look-up, in the order they are asked.
+using Queries = std::vector<std::pair<std::string, std::string>>;
+
 struct IniInput {
     std::string m_kPath;
     std::string m_kText;
-    std::vector<std::pair<std::string, std::string>> m_kQueries;
+    // kQueries look-ups each.
+    Queries m_kQueries;          // names as the file spells them
+    Queries m_kOtherCase;        // the same names, every letter in the other case
+    Queries m_kMissingKeys;      // the same sections, asked for keys that they do not hold
+    Queries m_kMissingSections;  // the same keys, asked of sections that the file does not hold
 };
 
 std::string SectionName(int s) { return std::string("Vehicle_").append(std::to_string(s)).append("_Setup"); }
 std::string KeyName(int k) { return std::string("Parameter").append(std::to_string(k)).append(k % 3 ? "Max" : "Scale"); }
+
+// ASCII letters only, as the INI look-ups fold them; written out here so that the baselines use
+// nothing of the framework.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The name with every letter in the other case.
+std::string OtherCase(std::string name) {
+    for (char& c : name) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        } else {
+            c = Lower(c);
+        }
+    }
+    return name;
+}
+
+Queries InOtherCase(const Queries& queries) {
+    Queries result;
+    result.reserve(queries.size());
+    for (const auto& [section, key] : queries) result.emplace_back(OtherCase(section), OtherCase(key));
+    return result;
+}
+
+// What makes a standard map ignore case. They work on the names in place: lowering a copy of
+// each name asked for would time the copies too.
+struct NoCaseHash {
+    size_t operator()(const std::string& name) const {
+        uint64_t h = 14695981039346656037ull;  // FNV-1a
+        for (const char c : name) h = (h ^ static_cast<unsigned char>(Lower(c))) * 1099511628211ull;
+        return static_cast<size_t>(h);
+    }
+};
+
+struct NoCaseEqual {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return Lower(x) == Lower(y); });
+    }
+};
+
+struct NoCaseLess {
+    bool operator()(const std::string& a, const std::string& b) const {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                            [](char x, char y) { return Lower(x) < Lower(y); });
+    }
+};
+
+// The baselines' GetInt, over any map of sections of maps of keys: -1 when the section or the
+// key is missing.
+template <class Map>
+int MapInt(const Map& map, const std::string& section, const std::string& key) {
+    const auto s = map.find(section);
+    if (s == map.end()) return -1;
+    const auto k = s->second.find(key);
+    return k == s->second.end() ? -1 : atoi(k->second.c_str());
+}
 
 const IniInput& Input() {
     static std::unique_ptr<IniInput> input;
@@ -72,7 +145,12 @@
     for (int q = 0; q < kQueries; ++q) {
         input->m_kQueries.emplace_back(SectionName(static_cast<int>(random.Below(kSections))),
                                        KeyName(static_cast<int>(random.Below(kKeysPerSection))));
-    }
+        // Numbers that go on where the table's end: names like the file's own, but not in it.
+        const auto& [section, key] = input->m_kQueries.back();
+        input->m_kMissingKeys.emplace_back(section, KeyName(kKeysPerSection + q % kKeysPerSection));
+        input->m_kMissingSections.emplace_back(SectionName(kSections + q % kSections), key);
+    }
+    input->m_kOtherCase = InOtherCase(input->m_kQueries);
     return *input;
 }
 
@@ -113,11 +191,18 @@
 }
 BENCHMARK(BM_IniOpenAndParse)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_IniKeyLookup(benchmark::State& state) {
+using TableMap = std::unordered_map<std::string, std::unordered_map<std::string, std::string>>;
+using NoCaseTableMap =
+    std::unordered_map<std::string, std::unordered_map<std::string, std::string, NoCaseHash, NoCaseEqual>,
+                       NoCaseHash, NoCaseEqual>;
+
+// The large table asked one of the input's lists of look-ups, beside a map of the given type.
+template <class Map>
+void KeyLookup(benchmark::State& state, Queries IniInput::*asked) {
     const IniInput& input = Input();
     CVeskRCPtr<CVeskIniFile> file = OpenIni(input.m_kPath);
     // The same sections and keys with their value texts, spelled as the file spells them.
-    std::unordered_map<std::string, std::unordered_map<std::string, std::string>> map;
+    Map map;
     for (int s = 0; s < file->GetSectionCount(); ++s) {
         const CVeskIniSection* section = file->GetSection(s);
         auto& keys = map[section->GetName().GetText()];
@@ -131,19 +216,30 @@
     RunAgainst(
         state, Ratio::Time,
         [&] {
-            for (const auto& [section, key] : input.m_kQueries) iniSum += file->GetInt(section.c_str(), key.c_str(), -1);
+            for (const auto& [section, key] : input.*asked) iniSum += file->GetInt(section.c_str(), key.c_str(), -1);
         },
         [&] {
-            for (const auto& [section, key] : input.m_kQueries) {
-                const auto s = map.find(section);
-                const auto k = s == map.end() ? decltype(s->second.end())() : s->second.find(key);
-                mapSum += (s != map.end() && k != s->second.end()) ? atoi(k->second.c_str()) : -1;
-            }
+            for (const auto& [section, key] : input.*asked) mapSum += MapInt(map, section, key);
         });
     if (iniSum != mapSum) state.SkipWithError("the INI file and the map disagree");
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_IniKeyLookup(benchmark::State& state) { KeyLookup<TableMap>(state, &IniInput::m_kQueries); }
 BENCHMARK(BM_IniKeyLookup)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+void BM_IniKeyLookupOtherCase(benchmark::State& state) { KeyLookup<NoCaseTableMap>(state, &IniInput::m_kOtherCase); }
+BENCHMARK(BM_IniKeyLookupOtherCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The section is found, the key is not.
+void BM_IniKeyLookupMissingKey(benchmark::State& state) { KeyLookup<TableMap>(state, &IniInput::m_kMissingKeys); }
+BENCHMARK(BM_IniKeyLookupMissingKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// The look-up ends at the section names.
+void BM_IniKeyLookupMissingSection(benchmark::State& state) {
+    KeyLookup<TableMap>(state, &IniInput::m_kMissingSections);
+}
+BENCHMARK(BM_IniKeyLookupMissingSection)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The game's INI files: 91 small files of about 104 KB in all, the largest about 6 KB, sections
 // of about 8 keys (from 1 to 15), every key a name of two words, values numbers and lists.
@@ -153,7 +249,11 @@
     std::string m_kPath;
     // Every key of the file once: section by section in file order, the keys of a section in
     // an order of their own (the game asks in its code's order, not the file's).
-    std::vector<std::pair<std::string, std::string>> m_kQueries;
+    Queries m_kQueries;
+    // The same look-ups with every letter in the other case.
+    Queries m_kOtherCase;
+    // As many look-ups of the same sections, each for a key that its section does not hold.
+    Queries m_kMissingKeys;
 };
 
 struct SmallFileSet {
@@ -171,6 +271,11 @@
                                          "Count", "Width",  "Height", "Mass",  "Grip",   "Fade",   "Light"};
     constexpr uint32_t kWordCount = sizeof kWords / sizeof kWords[0];
     Lcg random(160);
+    // The missing keys have a generator of their own, so that they leave the files' texts alone.
+    Lcg missingRandom(161);
+    const auto twoWords = [](Lcg& from) {
+        return std::string(kWords[from.Below(kWordCount)]).append(kWords[from.Below(kWordCount)]);
+    };
     std::filesystem::create_directories(WorkFolder() / "data/ini");
     for (int f = 0; f < kSmallFiles; ++f) {
         SmallFile file;
@@ -184,7 +289,7 @@
             const int keys = 1 + static_cast<int>(random.Below(15));
             std::vector<std::string> names;
             while (static_cast<int>(names.size()) < keys) {
-                std::string key = std::string(kWords[random.Below(kWordCount)]).append(kWords[random.Below(kWordCount)]);
+                std::string key = twoWords(random);
                 if (std::find(names.begin(), names.end(), key) == names.end()) names.push_back(key);
             }
             for (const std::string& key : names) {
@@ -194,8 +299,14 @@
                 text.append("\r\n");
             }
             for (size_t k = names.size(); k > 1; --k) std::swap(names[k - 1], names[random.Below(static_cast<uint32_t>(k))]);
-            for (const std::string& key : names) file.m_kQueries.emplace_back(section, key);
+            for (const std::string& key : names) {
+                file.m_kQueries.emplace_back(section, key);
+                std::string missing = twoWords(missingRandom);
+                while (std::find(names.begin(), names.end(), missing) != names.end()) missing = twoWords(missingRandom);
+                file.m_kMissingKeys.emplace_back(section, std::move(missing));
+            }
         }
+        file.m_kOtherCase = InOtherCase(file.m_kQueries);
         WriteWholeFile(WorkFolder() / file.m_kPath, text);
         set->m_uiBytes += text.size();
         set->m_uiLargest = std::max(set->m_uiLargest, text.size());
@@ -205,11 +316,13 @@
 }
 
 using NestedMap = std::map<std::string, std::map<std::string, std::string>>;
+using NoCaseNestedMap = std::map<std::string, std::map<std::string, std::string, NoCaseLess>, NoCaseLess>;
 
 // The same syntax read into the nested map: blanks around names and values dropped, comments and
 // other lines skipped, the first of duplicate keys kept.
-void ParseIntoMap(std::string_view text, NestedMap& map) {
-    std::map<std::string, std::string>* section = nullptr;
+template <class Map>
+void ParseIntoMap(std::string_view text, Map& map) {
+    typename Map::mapped_type* section = nullptr;
     const auto isBlank = [](char c) { return c == ' ' || c == '\t'; };
     const auto trim = [&](std::string_view v) {
         while (!v.empty() && isBlank(v.front())) v.remove_prefix(1);
@@ -233,9 +346,10 @@
     }
 }
 
-// The game's pattern over its small files: each file opened, parsed and asked for every key once,
-// then dropped. Both sides are timed whole, freeing included.
-void BM_IniSmallFilesAskedOnce(benchmark::State& state) {
+// The game's pattern over its small files: each file opened, parsed and asked one of its lists of
+// look-ups (as many as it has keys), then dropped. Both sides are timed whole, freeing included.
+template <class Map>
+void AskSmallFiles(benchmark::State& state, Queries SmallFile::*asked) {
     const SmallFileSet& set = SmallFiles();
     long long iniSum = 0, mapSum = 0;
     RunAgainst(
@@ -243,12 +357,12 @@
         [&] {
             for (const SmallFile& small : set.m_kFiles) {
                 CVeskRCPtr<CVeskIniFile> file = OpenIni(small.m_kPath);
-                for (const auto& [section, key] : small.m_kQueries) iniSum += file->GetInt(section.c_str(), key.c_str(), -1);
+                for (const auto& [section, key] : small.*asked) iniSum += file->GetInt(section.c_str(), key.c_str(), -1);
             }
         },
         [&] {
             for (const SmallFile& small : set.m_kFiles) {
-                NestedMap map;
+                Map map;
                 const int fd = open(small.m_kPath.c_str(), O_RDONLY);
                 struct stat st {};
                 if (fd < 0 || fstat(fd, &st) != 0) {
@@ -261,20 +375,29 @@
                 const ssize_t n = read(fd, bytes.get(), size);
                 close(fd);
                 ParseIntoMap(std::string_view(bytes.get(), n > 0 ? static_cast<size_t>(n) : 0), map);
-                for (const auto& [section, key] : small.m_kQueries) {
-                    const auto s = map.find(section);
-                    const auto k = s == map.end() ? decltype(s->second.end())() : s->second.find(key);
-                    mapSum += (s != map.end() && k != s->second.end()) ? atoi(k->second.c_str()) : -1;
-                }
+                for (const auto& [section, key] : small.*asked) mapSum += MapInt(map, section, key);
             }
         });
     if (iniSum != mapSum) state.SkipWithError("the INI files and the maps disagree");
     state.counters["files_KB"] = static_cast<double>(set.m_uiBytes) / 1e3;
     state.counters["largest_KB"] = static_cast<double>(set.m_uiLargest) / 1e3;
     size_t queries = 0;
-    for (const SmallFile& small : set.m_kFiles) queries += small.m_kQueries.size();
+    for (const SmallFile& small : set.m_kFiles) queries += (small.*asked).size();
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(queries));
 }
+
+void BM_IniSmallFilesAskedOnce(benchmark::State& state) { AskSmallFiles<NestedMap>(state, &SmallFile::m_kQueries); }
 BENCHMARK(BM_IniSmallFilesAskedOnce)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+void BM_IniSmallFilesOtherCase(benchmark::State& state) {
+    AskSmallFiles<NoCaseNestedMap>(state, &SmallFile::m_kOtherCase);
+}
+BENCHMARK(BM_IniSmallFilesOtherCase)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// Short sections are walked, so a missing key is held against every key of its section.
+void BM_IniSmallFilesMissingKey(benchmark::State& state) {
+    AskSmallFiles<NestedMap>(state, &SmallFile::m_kMissingKeys);
+}
+BENCHMARK(BM_IniSmallFilesMissingKey)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
